The feedback form accepts screenshots only through the file dialog or as image data on the clipboard. Dropping an image file on the form attaches nothing, and over a text field it can end up as text in the note. Paste Clipboard also claims there is no image when an image file was copied in a file manager. Dropping PNG, JPEG, WebP or GIF files anywhere on the form should attach them, with a visible mark while the drag can be dropped. Paste Clipboard should attach copied image files too. The existing limits and messages should still apply.

The form has two ways in for screenshots today: the Choose Image button and the Paste Clipboard button. `pasteFromClipboard()` looks for `image/png` data and then for any other image the clipboard can convert. A file copied in a file manager is neither of these. It arrives as a list of URLs, so `png` stays empty and the user reads "No image found on the clipboard right now", although an image file has just been copied.

Drag and drop is missing from the form. `makeComposer()` never calls `setAcceptDrops` on the form widget, so a file released over the cards goes nowhere. The text fields are worse, because `QPlainTextEdit` and `QLineEdit` accept drops by default and treat them as text. A screenshot dropped on the message field can therefore put its location into the message instead of attaching the picture.

The natural place to lead both routes is `addFiles()`. By its declared contract it reads on a worker, keeps the count and size limits, and skips unreadable and empty files. What is missing is only a step that turns a `QMimeData` into a list of paths. I want that step shared between dropping and pasting, so that both agree on what counts as an image file.

That step is `imageFilesIn()`. It goes through the URLs, takes `toLocalFile()`, which is empty for anything that is not local, and keeps the paths whose extension belongs to a known image type. It looks only at names. This matters because it runs on the GUI thread for each drag movement, and a stat on a slow network mount would freeze the drag. A directory called something.png gets through here, but `addFiles()` accepts only files it can read, so it is probably skipped there.

`mimeTypeForFileName()` cannot answer whether a name is an image, because it returns `image/png` for anything it does not know. I move its pairs into a small table, `imageTypes`, and let `imageMimeType()` return an optional. The public function then falls back to `image/png` with `value_or`. "Shot.JPEG" still gives `image/jpeg` and "notes.txt" still gives `image/png`, while the new helper can tell that the second name is no image. One table also keeps the two questions from drifting apart.

For the drop itself, the usual way is to override `dragEnterEvent` and its relatives on the sheet. That would need declarations in the class, and it would not help over the text fields, which get the event first and may take it. An event filter solves both problems. `ImageDropFilter` is a plain `QObject` local to this file, installed on the form, on each `QLineEdit` and on the message field's viewport, which is the widget that actually receives drags in a scroll area.

I create the filter in `makeComposer()` with the form as its parent, rather than in the constructor with the sheet as its parent. It then lives exactly as long as the form whose fields it watches. The receipt is a different widget and takes no drops, which is right, since nothing can be attached to a note that has been sent. No extra state has to be kept in the sheet for this.

The filter has to separate three cases. A drag without image files is passed through by returning false, so dragging a piece of text into the message works as before. A drag with image files is accepted when no read is running and the source offers a copy. A drag with image files that cannot be taken is ignored but still consumed. Otherwise the message field would receive it during a read and write the location into the text, which is the very behaviour I want to remove.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore checks that `possibleActions()` contains `Qt::CopyAction` and sets the action to copy before accepting. Attaching a screenshot must never cost the user the original.

While the drag can be dropped, a `DropFrame` lies over the form. The design metrics already hold a radius, a dash width and a wash opacity meant for a drop frame and a drop target, so I use those with the palette's accent. The frame is transparent for mouse events, so the drag still finds the fields beneath it. It is hidden on leave and on drop. I put no wording on it, since a new text would also need translations in the language packs, and the frame is clear enough without one.

Old errors have to go away when a new attempt starts. The drop callback resets `errorMessage_` before it calls `addFiles()`, and the filter only calls it when no read is running, so the status is refreshed from there. The paste route is different, because its button can be pressed during a read and `addFiles()` then ignores the paths. I call `refreshStatus()` before `addFiles()` there, so that the error cleared at the start also disappears from the banner in that case.

In `pasteFromClipboard()` the image data keeps its precedence, and files are considered only when `png` is still empty. A clipboard that carries both therefore attaches the same picture as today, immediately and without a worker. A clipboard whose only content is a URL for a local shot.png leaves `png` empty and currently produces the hint. With the change, `imageFilesIn()` returns that one path, `addFiles()` starts reading it, and the hint about a missing image is not set. A clipboard with only notes.txt still ends in that hint. The function's comment says that it runs entirely on the calling thread, which stops being true for copied files, so it has to be reworded.

A mixed drop shows the filtering. With shot.PNG, notes.txt and photo.jpeg dropped on the message field, the present form leaves it to that field to treat them as text. Under the new code the list becomes shot.PNG and photo.jpeg, in that order, because the extension is lowered before it is compared. The text file is left out silently and the message stays as it was. If the note already holds five screenshots, the drop is still accepted and `addFiles()` reports the limit, which tells the user more than a refused drag would.

Tests should send `QDragEnterEvent` and `QDropEvent` to the form and to the message viewport with local URLs, wait for the read, and check `screenshots()`, the unchanged message and the copy action. A text drag over the message must still insert its text, and a drag with only a text file must not be accepted by the form. The frame should be shown after an accepted enter and hidden after a leave or a drop. For pasting, a clipboard with an image file's URL should attach it, and one with notes.txt should keep the present hint.

@@ -5,6 +5,8 @@
  * away and made again. File reading and sending run through VornQtExecutor, and their results come
  * back to the sheet, which updates its flags and messages. After such a change refreshStatus() or
  * refreshAttachments() has to be called, as the widgets do not follow the members by themselves.
+ * Image files also arrive by a drop on the form or as copied files on the clipboard; both ways lead
+ * into addFiles().
  */
 #include "VornKit/UI/Feedback/VornFeedbackSheet.h"
 
@@ -30,6 +32,8 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -43,8 +47,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +72,50 @@
         }
     }
     return text;
+}
+
+// The image types a note takes, by the file extension in lower case.
+struct ImageType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+constexpr std::array<ImageType, 5> imageTypes{{
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+}};
+
+// The type named by the extension, or nothing when it is not one of imageTypes.
+std::optional<std::string_view> imageMimeType(const std::string &fileName)
+{
+    const std::string extension = asciiLower(std::filesystem::path(fileName).extension().string());
+    for (const ImageType &type : imageTypes) {
+        if (type.extension == extension) {
+            return type.mimeType;
+        }
+    }
+    return std::nullopt;
+}
+
+// The local image files among the URLs of a drag or of the clipboard, in their order. It goes by
+// the names and does not touch the disk, because it runs on the GUI thread for every drag movement.
+QStringList imageFilesIn(const QMimeData *mime)
+{
+    QStringList files;
+    if (mime == nullptr) {
+        return files;
+    }
+    const auto urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that does not name a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && imageMimeType(path.toStdString())) {
+            files.append(path);
+        }
+    }
+    return files;
 }
 
 // Returns at once, before the user has chosen anything. `done` runs when files are picked; a
@@ -145,6 +195,94 @@
 
 private:
     QColor accent_;
+};
+
+// The dashed frame over the form while a drag above it can be dropped.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QColor accent, QWidget *form) : QWidget(form), accent_(accent)
+    {
+        setObjectName("feedbackDropFrame");
+        // The drag has to find the widgets below the frame and not the frame itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown && isHidden()) {
+            // No layout holds the frame, so it takes the form's size each time it appears.
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent_, VornGlassMetrics::borderHeavy, Qt::DashLine));
+        painter.setBrush(vornOpacity(accent_, VornGlassMetrics::washOpacity));
+        // Half the pen lies outside the line it draws, so the line moves in by that much.
+        constexpr qreal inset = VornGlassMetrics::borderHeavy / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), VornGlassMetrics::radiusSheet,
+                                VornGlassMetrics::radiusSheet);
+    }
+
+private:
+    QColor accent_;
+};
+
+// Takes image files dropped on the form. Text fields accept drops themselves and would insert the
+// files as text, so the filter has to be installed on each of them as well.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget *form, QColor accent, std::function<bool()> ready,
+                    std::function<void(const QStringList &)> take)
+        : QObject(form), frame_(new DropFrame(accent, form)), ready_(std::move(ready)), take_(std::move(take))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            frame_->setShown(false);
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = imageFilesIn(drag->mimeData());
+        // Anything else, such as dragged text, is left to the widget below.
+        if (files.isEmpty()) {
+            return false;
+        }
+        const bool taken = ready_() && drag->possibleActions().testFlag(Qt::CopyAction);
+        frame_->setShown(taken && type != QEvent::Drop);
+        if (!taken) {
+            // Consumed all the same, or a text field would insert the files as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(files);
+        }
+        return true;
+    }
+
+private:
+    DropFrame *frame_;
+    std::function<bool()> ready_;
+    std::function<void(const QStringList &)> take_;
 };
 
 } // namespace
@@ -232,17 +370,7 @@
 // unknown or missing extension gives image/png.
 std::string VornFeedbackSheet::mimeTypeForFileName(const std::string &fileName)
 {
-    const std::string extension = asciiLower(std::filesystem::path(fileName).extension().string());
-    if (extension == ".jpg" || extension == ".jpeg") {
-        return "image/jpeg";
-    }
-    if (extension == ".webp") {
-        return "image/webp";
-    }
-    if (extension == ".gif") {
-        return "image/gif";
-    }
-    return "image/png";
+    return std::string(imageMimeType(fileName).value_or("image/png"));
 }
 
 // Replaces the body with the receipt if receipt_ is set, or with a new form otherwise. The form is
@@ -283,6 +411,13 @@
 {
     QWidget *form = box(QBoxLayout::TopToBottom, 14);
     form->setObjectName("feedbackComposer");
+    // Belongs to the form and goes away with it, so the receipt takes no drops.
+    auto *drops = new ImageDropFilter(
+        form, palette_.accentColor(), [this] { return !isReadingFiles_; },
+        [this](const QStringList &files) {
+            errorMessage_.reset();
+            addFiles(files);
+        });
     const auto caption = [](const QString &title, QWidget *parent) {
         return label(title, vornFont(VornTextStyle::caption, QFont::DemiBold), VornGlassTokens::textSecondary(),
                      parent);
@@ -321,6 +456,7 @@
         auto *edit = new QLineEdit(qText(bound), fieldGroup);
         edit->setObjectName(name);
         edit->setPlaceholderText(placeholder);
+        edit->installEventFilter(drops);
         // textEdited reports the user's typing and not text set by code.
         connect(edit, &QLineEdit::textEdited, this, [&bound](const QString &value) { bound = value.toStdString(); });
         boxLayout(fieldGroup)->addWidget(edit);
@@ -340,6 +476,8 @@
     details->setObjectName("feedbackMessage");
     // Tab moves on to the next control instead of putting a tab into the message.
     details->setTabChangesFocus(true);
+    // In a scroll area the viewport receives the drags, not the text edit itself.
+    details->viewport()->installEventFilter(drops);
     details->setFixedHeight(117);
     // The saved text goes in through the constructor, before this connection, so filling the field
     // does not write it back.
@@ -560,8 +698,9 @@
     }
 }
 
-// Adds the clipboard's image as one more screenshot. It runs entirely on the calling thread, and
-// each way out ends in refreshStatus(), which also removes the error cleared at the start.
+// Adds the clipboard's image as one more screenshot, on the calling thread. Without an image, files
+// copied in a file manager go to addFiles(), which reads them on a worker. Each way out passes
+// through refreshStatus(), which also removes the error cleared at the start.
 void VornFeedbackSheet::pasteFromClipboard()
 {
     errorMessage_.reset();
@@ -586,8 +725,16 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     }
-    // Reached with no clipboard data, no image on it, or an image that could not be encoded. This
-    // counts as a hint and not as an error.
+    // A copied file is on the clipboard as a URL and not as an image. The status is refreshed
+    // first, because addFiles() ignores the paths while an earlier read is running.
+    const QStringList copied = png.isEmpty() ? imageFilesIn(mime) : QStringList();
+    if (!copied.isEmpty()) {
+        refreshStatus();
+        addFiles(copied);
+        return;
+    }
+    // Reached with no clipboard data, neither an image nor an image file on it, or an image that
+    // could not be encoded. This counts as a hint and not as an error.
     if (png.isEmpty()) {
         statusHint_ = vornText("No image found on the clipboard right now. Take a screenshot first, then click Paste.",
                                "Panoda görsel bulunamadı. Önce ekran görüntüsü alıp ardından Panodan Yapıştır'a "
